Working out the type words of a packet is slower than it needs to be. Each text or bytes column whose length prefix may be too short causes its own walk over all the rows the packet holds, nested details included, even though only the rows of that column's level matter. A packet with many such columns repeats the same walk for each of them. The rows should be walked once per packet, however many columns need measuring, and details should be left alone when only top-level columns need it. The resulting type words must stay exactly the same.

PacketPlan::typeWord starts from baseTypeWord and then decides whether the length prefix can hold what is written. If the declared size guarantees that it can, no row is read. Otherwise the function calls visitRows from m_root over m_top and keeps the longest value of the one column it was asked about. The answer goes into m_words, so a second request for the same column is cheap. The first request for each column is not.

The binary packet writer asks for the type word of one column after another when it describes a level. Every column that has to be measured therefore starts its own walk from the root. The callback discards each row whose level is not the requested one, but by then the walk has already reached that row. For nested data the walk probably also has to collect the detail rows of every master again each time, which is likely to cost more than reading the cells.

Columns that need measuring are not rare. Take a ZString field with a one-byte prefix and a declared size of 100. Its worst case is 300 bytes, which is above the limit of 255, so it is measured. The same holds for any text field with a short prefix and a size of 0, and for every varying bytes field with a prefix shorter than four bytes. A table with ten such columns walks the whole plan ten times before its type words are known.

The remedy is to let the first column that needs measuring pay for all of them. At that point I collect every column in the tree that needs it, grouped by level, walk the rows once, and update the longest value of each collected column of the row's level. All the resulting words then go into m_words, where the later requests find them. The map already has the right key, the level together with the column number, so nothing in the class declaration has to change.

I considered doing this work in the constructor, but an XML packet may never ask for a type word and would then pay for a walk it does not use. Staying inside typeWord keeps the cost on demand. A column that needs no measuring still gets its base word without touching a row, and it does not trigger the shared walk either. Another option is to measure only the columns of the requested level, but then each nested level would still cost a full walk from the root.

The decision whether to measure is now needed in two places, for the requested column and while collecting, so it becomes the helper needsMeasuring. It has to keep the present rules exactly. Three bytes per character for ZString and two for Unicode are compared with the limit of the prefix, a size of 0 always means measuring, and Bytes always means measuring because its worst case is set to limit + 1 today. Words without the Varying flag, words with a size of four or more, and other type codes are never measured.

There is one more saving in the same spot. If the only level with collected columns is the root, its rows are exactly m_top, and descending into details serves no purpose. In that case I loop over m_top directly instead of calling visitRows. As soon as a nested level has a column to measure, visitRows is used as before, since it knows which detail rows belong to the packet. If both the root and a nested level have such columns, the one walk serves both.

As an example, take a root with three ZString columns of size 100 and one-byte prefixes, plus a nested level with no columns to measure, and 1000 masters. Today the three requests make three walks, and each of them goes through the details of all 1000 masters. With the change, the first request reads the three columns while looping once over the 1000 entries of m_top, and the second and third requests are lookups in m_words. If the longest value in the first column is 300 bytes, its size part becomes 2 both before and after.

The widening rule itself has to carry over unchanged. A longest value of exactly 255 bytes under a one-byte prefix leaves the word alone, 256 bytes gives a prefix of two, and 65536 bytes gives a prefix of four. Null cells and cells marked unchanged still count for nothing, so cellBytes returns 0 for them. Since the maximum starts at 0, that has the same effect as the early return in the present callback.

The order of requests must not matter. The shared pass stores words for columns nobody has asked about yet, and emplace leaves an existing entry alone, so a word handed out earlier cannot change. The last line of typeWord also uses emplace: after a measuring pass it finds the widened word already stored and returns it, and for a column that needed no pass it stores and returns the base word. Measuring ahead is sound only if the store is not edited between requests, but the plan holds slot numbers rather than values, so it probably depends on that already.

There is a small price. A caller that asks for one column alone now measures its neighbours too, and each visited row costs a hash lookup by level instead of a pointer comparison. Since the binary writer asks column by column for a whole level, measuring the neighbours is work it would request anyway. The lookup happens once per row, not once per cell, so it should be small beside the text lengths being computed.

A test should build a root and a nested level that both have short-prefix text columns at the same column number, with different longest values, and check every type word. It should ask for them in column order and again in reverse on a fresh plan, and expect equal results. Values of 255, 256, 65535 and 65536 bytes pin down the widening. A delta with a long cell marked unchanged shows that such cells are still ignored, and a case where only root columns need measuring covers the direct loop over m_top.

@@ -386,6 +386,22 @@
 // below 1 counts as 1 and gives 3.
 uint32_t bcdSizeFor(int precision) {
     return 2 + uint32_t((std::max(precision, 1) + 1) / 2);
+}
+
+// The most bytes that a length prefix shorter than four bytes can count.
+uint32_t prefixLimit(uint32_t word) {
+    return ptype::size(word) == 1 ? 0xFFu : 0xFFFFu;
+}
+
+// Whether the length prefix in word may be too short for the cells of f. Text whose declared size
+// cannot exceed the prefix needs no look at the rows; a size of 0 says nothing, and bytes are
+// measured in every case.
+bool needsMeasuring(const FieldDesc& f, uint32_t word) {
+    if (!(word & ptype::Varying) || ptype::size(word) >= 4) return false;
+    const uint32_t code = ptype::code(word);
+    if (code == ptype::Bytes) return true;
+    if (code != ptype::ZString && code != ptype::Unicode) return false;
+    return f.size == 0 || uint64_t(f.size) * (code == ptype::ZString ? 3 : 2) > prefixLimit(word);
 }
 
 } // namespace
@@ -590,6 +606,37 @@
 
 // ---------------------------------------------------------------- plan
 
+namespace {
+
+// A column whose longest written value decides the width of its length prefix.
+struct MeasuredColumn {
+    int col = 0;
+    uint32_t word = 0; // before any widening
+    uint64_t need = 0; // bytes of the longest value met so far
+};
+using MeasuredLevels = std::unordered_map<const RecordStore*, std::vector<MeasuredColumn>>;
+
+// Levels without such a column get no entry.
+void collectMeasured(const RecordStore& level, MeasuredLevels& out) {
+    for (int c = 0; c < level.columnCount(); ++c) {
+        const FieldDesc& f = level.schema().fields[size_t(c)];
+        const uint32_t w = baseTypeWord(f);
+        if (needsMeasuring(f, w)) out[&level].push_back({c, w, 0});
+        if (level.child(c)) collectMeasured(*level.child(c), out);
+    }
+}
+
+// The bytes a text or bytes cell takes in the packet, its prefix not counted.
+uint64_t cellBytes(const RecordStore& level, uint32_t code, int col, uint32_t slot) {
+    if (level.isNull(col, slot) || level.isUnchanged(col, slot)) return 0;
+    if (code == ptype::Bytes) return uint64_t(level.bytes(col, slot).size());
+    const QStringView t = level.text(col, slot);
+    if (code == ptype::Unicode) return uint64_t(t.size()) * 2;
+    return kvo::text::utf8Length(reinterpret_cast<const char16_t*>(t.utf16()), size_t(t.size()));
+}
+
+} // namespace
+
 PacketPlan::PacketPlan(RecordStore& root, const EncodeOptions& opts) : m_root(root), m_opts(opts) {
     // Must come first: deltaRows looks up the groups collected here, and the choice between
     // physical and natural rows depends on the flag set here.
@@ -1085,49 +1132,44 @@
 }
 
 uint32_t PacketPlan::typeWord(const RecordStore& level, int col) const {
-    // The result is kept, as measuring can mean a walk over the whole plan. The level is part of
-    // the key because column numbers repeat from one level to the next.
+    // The results are kept, as measuring can mean a walk over the whole plan: the first column
+    // that needs it has all such columns measured in the same walk. The level is part of the key
+    // because column numbers repeat from one level to the next.
     const auto key = std::make_pair(&level, col);
     auto it = m_words.find(key);
     if (it != m_words.end()) return it->second;
     const FieldDesc& f = level.schema().fields[size_t(col)];
-    uint32_t w = baseTypeWord(f);
-    const uint32_t code = ptype::code(w), size = ptype::size(w);
-    const bool varying = w & ptype::Varying;
+    const uint32_t w = baseTypeWord(f);
     // A length prefix that may be too short for what is written is widened: only the rows
     // written are looked at, so a delta costs what its rows cost.
-    if (varying && size < 4 && (code == ptype::ZString || code == ptype::Unicode || code == ptype::Bytes)) {
-        const uint32_t limit = size == 1 ? 0xFFu : 0xFFFFu;
-        // This is the most that the declared size can need. If it fits the prefix and the size is
-        // not 0, no row is read. Bytes get limit + 1, so they are measured in every case.
-        const uint64_t worst = code == ptype::ZString   ? uint64_t(f.size) * 3
-                               : code == ptype::Unicode ? uint64_t(f.size) * 2
-                                                        : limit + 1;
-        if (worst > limit || f.size == 0) {
-            uint64_t need = 0;
-            visitRows(m_root, m_top, [&](const RecordStore& lv, const PlanRow& row) {
-                // The walk covers the whole tree from the root, so rows of other levels are passed
-                // over here.
-                if (&lv != &level || lv.isNull(col, row.slot) || lv.isUnchanged(col, row.slot)) return;
-                if (code == ptype::ZString) {
-                    const QStringView t = lv.text(col, row.slot);
-                    need = std::max<uint64_t>(
-                        need, kvo::text::utf8Length(reinterpret_cast<const char16_t*>(t.utf16()),
-                                                    size_t(t.size())));
-                } else if (code == ptype::Unicode) {
-                    need = std::max<uint64_t>(need, uint64_t(lv.text(col, row.slot).size()) * 2);
-                } else {
-                    need = std::max<uint64_t>(need, uint64_t(lv.bytes(col, row.slot).size()));
-                }
-            });
-            // Replaces the size part and keeps the code and flags. A longest value of 300 bytes
-            // under a one-byte prefix gives 2, one of 70000 bytes gives 4. The prefix is never
-            // narrowed.
-            if (need > limit) w = (w & ~0xFFFFu) | (need > 0xFFFF ? 4u : 2u);
-        }
-    }
-    m_words.emplace(key, w);
-    return w;
+    if (needsMeasuring(f, w)) {
+        MeasuredLevels levels;
+        collectMeasured(m_root, levels);
+        auto measure = [&](const RecordStore& lv, const PlanRow& row) {
+            auto found = levels.find(&lv);
+            if (found == levels.end()) return;
+            for (MeasuredColumn& m : found->second)
+                m.need = std::max(m.need, cellBytes(lv, ptype::code(m.word), m.col, row.slot));
+        };
+        // The details are gone through only if one of their levels has a column to measure.
+        if (levels.size() == 1 && levels.contains(&m_root)) {
+            for (const PlanRow& row : m_top)
+                measure(m_root, row);
+        } else {
+            visitRows(m_root, m_top, measure);
+        }
+        // Replaces the size part and keeps the code and flags. A longest value of 300 bytes under
+        // a one-byte prefix gives 2, one of 70000 bytes gives 4. The prefix is never narrowed.
+        for (const auto& [lv, columns] : levels) {
+            for (const MeasuredColumn& m : columns) {
+                uint32_t word = m.word;
+                if (m.need > prefixLimit(word)) word = (word & ~0xFFFFu) | (m.need > 0xFFFF ? 4u : 2u);
+                m_words.emplace(std::make_pair(lv, m.col), word);
+            }
+        }
+    }
+    // A word stored by the walk above stays as it is and is the one returned.
+    return m_words.emplace(key, w).first->second;
 }
 
 } // namespace kvo::data
